The HTTP/2 answer fuzzer hands the server's bytes to the connection in a single write. Frames cut short by the end of a read, and frames that arrive after the connection has already reacted to earlier ones, are therefore hardly exercised, although real networks produce both all the time.

Any input of two bytes or more should also be run with its bytes arriving in many small portions, under the same checks as today. The existing single-write run should stay as it is, saved inputs should keep their meaning, and a long input must not turn into an unbounded number of tiny writes.

The fake server in `serve` waits for the client's first flight, then passes the whole input to one `asio::async_write` and shuts down its sending side. Over a local socket pair, a short input is most likely in the client's receive buffer in full before the client reads any of it. The fuzzer can vary every byte, but it has no say in where one read stops and the next one starts.

That matters because the connection keeps parsing state of its own across reads. Besides the framing that nghttp2 does, it scans frame heads ahead of nghttp2, and it remembers how much of a nine-byte head it has, how much payload is left, and whether a pad length comes next. Those fields exist for reads that end in the middle of a frame. With one write per input, a read probably ends inside a frame only when the input itself is truncated or is larger than the read buffer.

Order in time is the second gap. When everything arrives at once, a SETTINGS frame, a response head and a GOAWAY can all be handled in one go, before the client has sent anything in reply. When they arrive apart, the client's acknowledgements and resets are interleaved with the server's later frames. Those are different paths through the same code, and the same input bytes can reach them if the delivery changes.

The obvious way to control delivery is to take a leading byte of the input as a mode or a piece size. I decide against it, because it would shift the meaning of every saved input: the first byte of a SETTINGS frame would become a selector, and the rest would no longer parse as it does now. Running each input under both deliveries keeps the corpus valid and needs nothing from the mutator. The price is more work per input, which I accept for coverage that the present harness can hardly get.

So `run` takes a `Delivery` and passes it on to `serve`, which hands the sending to a new coroutine, `deliver`. For `Delivery::Whole`, `deliver` makes the same single `async_write` as today and ignores its result in the same way. For `Delivery::Pieces`, it writes a part, posts itself once to the executor, and carries on with the rest. The post matters: without it the server could queue several parts before the client gets a turn on the shared `io_context`, and they would merge again in the socket buffer.

One post is not a guarantee that each part gets a read of its own. If the client happens to be busy with something else, two parts can still be read together. That does no harm, since any grouping of a byte stream is legitimate and none of the checks depends on the grouping. A timer between parts would separate them more firmly, but it would slow every input and eat into the one-second deadline of the exchanges, so I prefer the post.

The number of parts needs a limit, because a very long input sent byte by byte would spend its time in the event loop. I cap it at 512 and round the piece size up. Inputs of up to 512 bytes go one byte at a time, which offers a cut at every offset. An input of 4096 bytes goes in pieces of 8. Any eight consecutive offsets include a multiple of 8, and a nine-byte frame head has eight offsets inside it, so every complete head is still cut somewhere. Two `static_assert` lines pin these values at compile time.

Take a 24-byte input, such as an empty SETTINGS frame of nine bytes followed by a frame with six bytes of payload. Under the present lines the server makes one write of 24 bytes and shuts down. Under the new lines that run still happens, and a second one makes 24 writes of one byte each, so the second frame's head can reach the client in nine separate reads. For an input of 1500 bytes the piece size is 2011 / 512, which is 3, and the second run makes 500 writes.

The client may close the connection while parts are still to come, for instance after a malformed frame or a flood. The next write then fails, and `deliver` returns at once instead of trying the remaining parts. `serve` goes on to its shutdown, which reports into `ec`, and then to the drain loop, which ends on the read error. This is the same route that a failed single write takes now, so the end of a run needs no new handling.

The loop in `run` that waits for `left` to reach zero and for `c->closed()` relies on the server ending its side. That still holds, because `deliver` always returns: the loop shortens the input by at least one byte per turn or leaves on an error. If a slow build stretches the second run past the deadline, the exchanges end with a timeout, which is a valid outcome for this harness. The check on `exchanges_held()` therefore applies to both deliveries as it stands.

I do not compare the results of the two runs. It is tempting to demand equal answers, but the flood accounting works per second and resets can cross with frames in flight, so a difference need not be a bug. The checks that hold for any timing are the ones already here: no exception escapes, no answer body exceeds the bound, and nothing is held after the close.

At the entry point, an empty or one-byte input has nothing to cut, so the second run is skipped for it. Each run builds its own `io_context`, socket pair and connection, so no state leaks from the first to the second. The opening comment speaks of one `io_context` per input, which stops being true, so it has to say per run and explain the two deliveries. For testing, I would replay the saved inputs once and check under a debugger that a short frame sequence really arrives over several reads.

@@ -3,7 +3,10 @@
 // (stream 1 a POST, stream 3 a GET) have arrived; then the server ends its
 // side. Over a socket pair instead of TLS, so that the framing, HPACK, flow
 // control and our own bounds (stall, flood, body and head sizes) are what
-// runs. One io_context per input.
+// runs. Each input runs twice: sent whole in one write, then cut into small
+// pieces, so that reads also end inside a frame's head or payload, and the
+// connection reacts to some frames before the next have come. The bytes are
+// the same in both, so a saved input keeps its meaning. One io_context per run.
 #include "upstream/h2_connection.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -12,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -29,12 +33,49 @@
 using Local = asio::local::stream_protocol::socket;
 constexpr auto k_tuple = asio::as_tuple(asio::use_awaitable);
 
-asio::awaitable<void> serve(Local& s, std::string_view input) {
+// How the server's bytes reach the connection.
+enum class Delivery : std::uint8_t {
+    Whole,   // in one write
+    Pieces,  // in many small writes, the connection getting a turn after each
+};
+
+// The most pieces an input is cut into, so that a long one stays quick.
+constexpr std::size_t k_max_pieces = 512;
+
+// The bytes in each piece (the last may be shorter) of an input of `size`.
+constexpr std::size_t piece_size(std::size_t size) {
+    return (size + k_max_pieces - 1) / k_max_pieces;
+}
+// Short inputs are cut at every offset; up to 4096 bytes, a cut still falls
+// inside every frame head (9 bytes).
+static_assert(piece_size(2) == 1 && piece_size(k_max_pieces) == 1);
+static_assert(piece_size(k_max_pieces + 1) == 2 && piece_size(4096) == 8);
+
+// Sends the input; stops early when the connection has gone.
+asio::awaitable<void> deliver(Local& s, std::string_view input, Delivery delivery) {
+    if (delivery == Delivery::Whole) {
+        [[maybe_unused]] auto [we, wn] =
+            co_await asio::async_write(s, asio::buffer(input.data(), input.size()), k_tuple);
+        co_return;
+    }
+    const std::size_t piece = piece_size(input.size());
+    while (!input.empty()) {
+        const std::string_view part = input.substr(0, piece);
+        auto [e, n] = co_await asio::async_write(s, asio::buffer(part.data(), part.size()), k_tuple);
+        if (e) co_return;
+        input.remove_prefix(part.size());
+        // Lets the connection read this piece before the next is written. Now
+        // and then it may still read two at once, which is as valid.
+        co_await asio::post(s.get_executor(), asio::use_awaitable);
+    }
+}
+
+asio::awaitable<void> serve(Local& s, std::string_view input, Delivery delivery) {
     std::uint8_t sink[4096];
     // Our first flight comes in one write: the answers may name its streams.
     auto [re, rn] = co_await s.async_read_some(asio::buffer(sink), k_tuple);
     if (re) co_return;
-    [[maybe_unused]] auto [we, wn] = co_await asio::async_write(s, asio::buffer(input.data(), input.size()), k_tuple);
+    co_await deliver(s, input, delivery);
     boost::system::error_code ec;
     s.shutdown(Local::shutdown_send, ec);
     // Drain what the client sends (acknowledgements, resets, GOAWAY) until it goes.
@@ -51,7 +92,7 @@
 
 // In a function of its own: gcc mangles lambdas of an extern "C" function
 // into clashing names.
-void run(std::string_view input) {
+void run(std::string_view input, Delivery delivery) {
     asio::io_context ctx{1};
     Local ours{ctx}, theirs{ctx};
     asio::local::connect_pair(ours, theirs);
@@ -94,7 +135,7 @@
             },
             no_exception);
     }
-    asio::co_spawn(ctx, serve(theirs, input), asio::detached);
+    asio::co_spawn(ctx, serve(theirs, input, delivery), asio::detached);
     // The server ends its side, so the connection closes, and then holds nothing.
     while (left > 0 || !c->closed()) ctx.run_one();
     if (c->exchanges_held() != 0) std::abort();
@@ -106,6 +147,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    run({reinterpret_cast<const char*>(data), size});
+    const std::string_view input{reinterpret_cast<const char*>(data), size};
+    run(input, Delivery::Whole);
+    // Fewer than two bytes cannot be cut: the run would be the same again.
+    if (size > 1) run(input, Delivery::Pieces);
     return 0;
 }
